Seamless tiling does not hold for the PiD network. With `circular_pad_x` or `circular_pad_y` set, the replicate-padded latent projection still repeats its own border cells. The pixel position table also still counts from one edge to the other, so the first and last columns or rows are treated as far apart. Both should follow the two flags, each on its own axis, so that a picture whose sides are whole patches has no seam from these two sources when repeated. With both flags off, the padding and the table values must stay as they are.

The runner context carries two flags, `circular_pad_x` and `circular_pad_y`, which say that the picture is meant to tile along its width or height. Two pieces of the PiD network work against that request. One is the padding in front of the convolutions of the latent projection, and the other is the fixed sine and cosine table that is added to every pixel token. Neither looks at the flags today.

The padding comes first. `pid_replicate_pad` takes only a `ggml_context` and a tensor, so it has no access to the flags. It puts a copy of the first cell before the first one and a copy of the last cell after the last one, for the width and then for the height. A row holding 1 2 3 4 becomes 1 1 2 3 4 4. On a tiling picture the left neighbour of 1 is really 4, so the 3x3 convolution that follows sees a wrong neighbourhood at both borders. The residual blocks pad the same way, so the error is repeated at each of their convolutions.

These convolutions are created with no padding of their own when `replicate_pad` is set, so nothing further down can put the neighbourhood right. When it is not set, the convolution pads by itself, and `Conv2d` probably honours the context flags there. That path needs no change here, though it should be checked.

The second piece is `build_pixel_pos_embed`. For a column j it stores sines and cosines of j times a frequency, and the frequencies are absolute rates in radians per pixel. Nothing ties them to the picture's width. With d = 16 the four rates are 1, 0.1, 0.01 and 0.001. On a width of 1024, the sine at rate 0.01 is 0 in column 0 and about -0.72 in column 1023. Adjacent columns differ by at most about 0.01 in that value, so the wrap is a jump of roughly seventy ordinary steps.

For the padding, I pass the runner context to the helper and let each axis choose. On an axis that wraps, the last cell goes in front and the first cell goes behind; on the other axis the order stays as it is. The row 1 2 3 4 then becomes 4 1 2 3 4 1 under `circular_pad_x`. The slices are the same two as before and only their sides are exchanged, so the output size is unchanged. The residual sum in `PiDResBlock::forward` therefore still fits.

The corners need a thought. The height pass runs on the tensor that the width pass has already widened, so a corner cell takes its column from the width rule and its row from the height rule. If only the width wraps, a corner is the wrapped column of the repeated border row, which is what a picture tiling in one direction calls for. The case of a single cell along an axis also stays sound, because the first and last cell are then the same and both rules agree.

I considered `ggml_ext_pad_ext`, which already has circular arguments. It wraps an axis when asked, but it has no mode for edge repetition, so a picture that tiles in one direction only would need both mechanisms with the corners split between them. Keeping one helper that handles both axes in the same loop is simpler, and it keeps the order of the two passes in one place.

For the table, a wave is periodic over the picture only if it makes a whole number of turns across it. I therefore round each frequency to the nearest whole number of turns per period. On a width of 1024, the rates 1, 0.1, 0.01 and 0.001 correspond to about 163, 16.3, 1.63 and 0.16 turns, which become 163, 16, 2 and 0. For the third rate the sine in column 1023 is then about -0.012, one ordinary step before the 0 in column 0.

The slowest wave deserves a comment, because rounding to 0 turns makes it constant. Its sine is 0 and its cosine is 1 along the whole axis, so it no longer tells the two ends apart. Forcing it to one full turn would make it run about six times faster than the rate the network knows, which seems the worse distortion. Mirroring the position around the middle would keep the range of values, but it would give two different columns the same position and put a kink at the centre and at the seam.

I compute the wrapped angle from integers: turns times position, taken modulo the period, and only then converted to a float fraction of a full turn. The position one period along therefore gives exactly the same float as position 0, with no rounding drift from a large product. Without wrapping, the angle remains the position times the rate, in the same order of operations as today, so the ordinary table keeps its values.

The period should be the side of the picture itself and not of the padded picture. `build_graph` makes the table for `Hpad` by `Wpad` pixels, because padding pixels are embedded too. For a width of 1000 and patches of 16, the padded width is 1008, and a period of 1000 gives columns 1000 to 1007 the positions of columns 0 to 7. That matches padding that continues the picture around the edge, which `dit_pad_to_patch` probably produces under these flags. The attention grid counts whole patches, so a fully consistent seam is still only to be expected when the sides are multiples of the patch size.

The columns and rows now need separate rules, so I build one small table per axis and assemble the pixels from copies. This also means the sines and cosines are evaluated once per column and once per row instead of once per pixel. The layout stays the same: sines then cosines of the column, followed by sines then cosines of the row. `build_pixel_pos_embed` keeps its signature and its plain meaning, because tests call it with three arguments; it simply asks for a table without a period on either axis.

The rotary tables of the attention are a separate matter. The rope header provides a wrap-around correction that makes rotations periodic over a tiling picture, and the grid tables probably already go through it, so I leave them alone. That makes the padding and the pixel table the two parts worth bringing into line.

Tests should pin down both modes. With the flags off, the existing checks of the table and of the latent projection cover the unchanged values. With `circular_pad_x` set, shifting a latent cyclically along the width should shift the replicate-padded projection's features by the same amount, within the float tolerance. For the runner, `pixel_pos_vec` after building a graph should show the same change from the last column to the first as between any two neighbouring columns in terms of angle. A picture that wraps on one axis only should keep the plain values on the other.

@@ -6,7 +6,9 @@
  * gates that depend on sigma. The resulting patch tokens then condition a second stack that
  * refines the pixels inside each patch, and its output is put back together and cropped to the
  * input size. Position tables are computed on the CPU while the graph is built, so their sizes and
- * token order must agree with what the forward pass derives from the same inputs.
+ * token order must agree with what the forward pass derives from the same inputs. When the runner
+ * asks for a picture that tiles along an axis, the padding of the latent features and the pixel
+ * positions wrap around on that axis, so that the two opposite borders are treated as neighbours.
  */
 #include "model/diffusion/pid.h"
 
@@ -38,6 +40,7 @@
 // 16 / 32 = 0.5.
 constexpr float kPidGridSpan     = 16.0f;
 constexpr float kPidGridTheta    = 10000.0f;
+constexpr float kPidTwoPi        = 6.28318530717958647692f;
 
 // An unknown name throws from at(), but the cast itself is unchecked, so T has to be the type the
 // parent's constructor registered under that name.
@@ -57,18 +60,25 @@
     return ggml_add(c, ggml_add(c, x, ggml_mul(c, x, scale)), shift);
 }
 
-// One cell of edge repetition on each side of the width, then of the height.
-ggml_tensor* pid_replicate_pad(ggml_context* c, ggml_tensor* x) {
+// One more cell on each side of the width, then of the height. An axis that tiles takes the cell
+// from the opposite border, any other axis repeats its own border: 1 2 3 4 becomes 4 1 2 3 4 1 in
+// the first case and 1 1 2 3 4 4 in the second.
+ggml_tensor* pid_border_pad(GGMLRunnerContext* ctx, ggml_tensor* x) {
+    ggml_context* c = ctx->ctx;
     // The height pass works on the already widened tensor, so the corners get filled too: 5x3
-    // becomes 7x3, then 7x5.
+    // becomes 7x3, then 7x5. A corner thus follows the width rule for its column and the height
+    // rule for its row, also when only one of the axes tiles.
     for (int dim = 0; dim < 2; ++dim) {
+        const bool wrap    = dim == 0 ? ctx->circular_pad_x : ctx->circular_pad_y;
         const int64_t n    = x->ne[dim];
         ggml_tensor* first = ggml_ext_slice(c, x, dim, 0, 1, true);
         ggml_tensor* last  = ggml_ext_slice(c, x, dim, n - 1, n, true);
         // With a single cell the first and last slice are the whole tensor, so one contiguous copy
         // serves for both sides.
         if (n == 1) first = last = ggml_ext_cont(c, x);
-        x = ggml_concat(c, ggml_concat(c, first, ggml_ext_cont(c, x), dim), last, dim);
+        ggml_tensor* before = wrap ? last : first;
+        ggml_tensor* after  = wrap ? first : last;
+        x = ggml_concat(c, ggml_concat(c, before, ggml_ext_cont(c, x), dim), after, dim);
     }
     return x;
 }
@@ -78,6 +88,72 @@
     // ggml_reshape needs contiguous memory, which a third cut out of a wider projection does not
     // have, hence the copy first.
     return ggml_reshape_4d(c, ggml_ext_cont(c, t), hd, heads, t->ne[1], t->ne[2]);
+}
+
+// One frequency of the pixel position table along one axis.
+struct PidWave {
+    float rate    = 0.0f;  // radians per pixel, used where the axis does not tile
+    int64_t turns = 0;     // whole turns per period, used where it does
+};
+
+// The q frequencies of an axis. A period of 0 stands for an axis that does not tile.
+std::vector<PidWave> pid_pixel_waves(int64_t q, int64_t period) {
+    std::vector<PidWave> waves(static_cast<size_t>(q));
+    for (int64_t k = 0; k < q; ++k) {
+        PidWave& wave = waves[static_cast<size_t>(k)];
+        // For q = 4 the rates are 1, 0.1, 0.01 and 0.001.
+        wave.rate = std::exp(-std::log(10000.0f) * static_cast<float>(k) / static_cast<float>(q));
+        // Only a whole number of turns brings a wave back to its start after one period. Over 1024
+        // pixels the four rates above give 163, 16, 2 and 0 turns. The slowest wave becomes
+        // constant, since a full turn would be about six times faster than its trained rate.
+        wave.turns = std::llround(wave.rate * static_cast<float>(period) / kPidTwoPi);
+    }
+    return waves;
+}
+
+float pid_wave_angle(const PidWave& wave, int64_t pos, int64_t period) {
+    if (period <= 0) return static_cast<float>(pos) * wave.rate;
+    // The remainder is taken on integers, so positions one period apart get exactly the same
+    // angle.
+    return kPidTwoPi * static_cast<float>(wave.turns * pos % period) / static_cast<float>(period);
+}
+
+// For each of the n positions of an axis, q sines followed by q cosines.
+std::vector<float> pid_axis_table(int64_t n, int64_t q, int64_t period) {
+    const std::vector<PidWave> waves = pid_pixel_waves(q, period);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(n * 2 * q));
+    for (int64_t pos = 0; pos < n; ++pos) {
+        for (const PidWave& wave : waves) out.push_back(std::sin(pid_wave_angle(wave, pos, period)));
+        for (const PidWave& wave : waves) out.push_back(std::cos(pid_wave_angle(wave, pos, period)));
+    }
+    return out;
+}
+
+// Fixed sine and cosine embedding for every pixel, in row order. The d values of a pixel are four
+// runs of d/4: sines and cosines of the column, then sines and cosines of the row. A period above 0
+// makes the table repeat after that many rows or columns; it may be shorter than nr or nc, in which
+// case the pixels beyond it get the positions of the first ones again.
+std::vector<float> pid_pixel_table(int64_t nr, int64_t nc, int64_t d, int64_t row_period, int64_t column_period) {
+    GGML_ASSERT(d % 4 == 0);
+    const int64_t half = d / 2;
+    // A value depends on the column or on the row but never on both, so each axis is computed once
+    // and copied into the pixels.
+    const std::vector<float> columns = pid_axis_table(nc, d / 4, column_period);
+    const std::vector<float> rows    = pid_axis_table(nr, d / 4, row_period);
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(nr * nc * d));
+    // Rows outside and columns inside gives the order in which PixelDiT::forward flattens the
+    // picture; the table is added there element by element.
+    for (int64_t i = 0; i < nr; ++i) {
+        const auto row = rows.begin() + i * half;
+        for (int64_t j = 0; j < nc; ++j) {
+            const auto column = columns.begin() + j * half;
+            out.insert(out.end(), column, column + half);
+            out.insert(out.end(), row, row + half);
+        }
+    }
+    return out;
 }
 
 // [D, N] -> [D, 1, N].
@@ -239,33 +315,15 @@
     return out;
 }
 
-// Fixed sine and cosine embedding for every pixel, in row order. The d values of a pixel are four
-// runs of d/4: sines and cosines of the column, then sines and cosines of the row.
+// The pixel position table of a picture that does not tile: positions simply count up from the top
+// left corner. build_graph passes periods to pid_pixel_table itself when an axis wraps around.
 std::vector<float> build_pixel_pos_embed(int64_t nr, int64_t nc, int64_t d) {
-    GGML_ASSERT(d % 4 == 0);
-    const int64_t q = d / 4;
-    std::vector<float> nu(static_cast<size_t>(q));
-    for (int64_t k = 0; k < q; ++k) {
-        // For d = 16 the four frequencies are 1, 0.1, 0.01 and 0.001.
-        nu[static_cast<size_t>(k)] = std::exp(-std::log(10000.0f) * static_cast<float>(k) / static_cast<float>(q));
-    }
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(nr * nc * d));
-    // Rows outside and columns inside gives the order in which PixelDiT::forward flattens the
-    // picture; the table is added there element by element.
-    for (int64_t i = 0; i < nr; ++i) {
-        for (int64_t j = 0; j < nc; ++j) {
-            for (const float p : {static_cast<float>(j), static_cast<float>(i)}) {
-                for (int64_t k = 0; k < q; ++k) out.push_back(std::sin(p * nu[static_cast<size_t>(k)]));
-                for (int64_t k = 0; k < q; ++k) out.push_back(std::cos(p * nu[static_cast<size_t>(k)]));
-            }
-        }
-    }
-    return out;
+    return pid_pixel_table(nr, nc, d, 0, 0);
 }
 
 // Indices 1 and 4 are left out because activations have no weights. With replicate padding the
-// convolutions get no padding of their own, since forward widens the input beforehand.
+// convolutions get no padding of their own, since forward widens the input beforehand, by its own
+// border cells or, on an axis that tiles, by those of the opposite border.
 PiDResBlock::PiDResBlock(int64_t channels, bool replicate_pad) : replicate_pad(replicate_pad) {
     const int pad = replicate_pad ? 0 : 1;
     for (const char* norm : {"block.0", "block.3"}) blocks[norm] = std::make_shared<GroupNorm>(4, channels, 1e-5f);
@@ -282,7 +340,7 @@
         v = ggml_silu(c, pid_child<GroupNorm>(*this, norm).forward(ctx, v));
         // A 3x3 convolution without padding removes the two cells added here, 32 to 34 to 32,
         // which keeps the size equal to x for the residual sum at the end.
-        if (replicate_pad) v = pid_replicate_pad(c, v);
+        if (replicate_pad) v = pid_border_pad(ctx, v);
         v = pid_apply(ctx, *this, conv, v);
     }
     return ggml_add(c, x, v);
@@ -367,9 +425,11 @@
     if (z->ne[0] != wp || z->ne[1] != hp) {
         z = ggml_interpolate(c, z, wp, hp, z->ne[2], z->ne[3], GGML_SCALE_MODE_NEAREST);
     }
-    if (config.lq_replicate_pad) z = pid_replicate_pad(c, z);
+    // The padding comes after the resize, so on an axis that tiles the wrapped cell is the
+    // neighbouring patch across the seam.
+    if (config.lq_replicate_pad) z = pid_border_pad(ctx, z);
     z = ggml_silu_inplace(c, pid_apply(ctx, *this, "latent_proj.0", z));
-    if (config.lq_replicate_pad) z = pid_replicate_pad(c, z);
+    if (config.lq_replicate_pad) z = pid_border_pad(ctx, z);
     z = pid_apply(ctx, *this, "latent_proj.2", z);
     for (int64_t i = 0; i < config.lq_num_res_blocks; ++i) {
         z = pid_child<PiDResBlock>(*this, "latent_proj." + std::to_string(3 + i)).forward(ctx, z);
@@ -636,7 +696,7 @@
     ggml_tensor* px = ggml_reshape_3d(c, ggml_ext_cont(c, xp), Wpad * Hpad, C, N);
     px              = ggml_cont(c, ggml_permute(c, px, 1, 0, 2, 3));  // [C, Wpad·Hpad, N]
     // The position table is in picture row order, so it has to be added before the pixels are
-    // regrouped by patch.
+    // regrouped by patch. Whether positions wrap around is already settled in its values.
     px              = ggml_add(c, pid_apply(ctx, *this, "pixel_embedder.proj", px), pixel_pos);
     // Back to one plane per feature, the picture layout that dit_patchify takes as input.
     px              = ggml_cont(c, ggml_permute(c, px, 1, 0, 2, 3));  // [Wpad·Hpad, a, N]
@@ -722,7 +782,8 @@
 }
 
 // Creates the inputs and the position tables, then lets the network add its nodes. The tables
-// depend on picture size and text length, so they are rebuilt with each graph.
+// depend on picture size, text length and the wrap-around flags, so they are rebuilt with each
+// graph.
 ggml_cgraph* PiDRunner::build_graph(const sd::Tensor<float>& x_tensor, const sd::Tensor<float>& timesteps_in,
                                     const sd::Tensor<float>& context_tensor, const sd::Tensor<float>& lq_tensor,
                                     const sd::Tensor<float>& sigma_tensor) {
@@ -758,9 +819,14 @@
     ggml_tensor* text_pe = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, 2, 2, hd / 2, K);
     set_backend_tensor_data(text_pe, text_pe_vec.data());
 
+    // An axis that tiles repeats after the picture's own side and not after the padded one, because
+    // the result is cropped to the former. With a width of 1000 padded to 1008, columns 1000 to
+    // 1007 get the positions of columns 0 to 7.
+    const int64_t row_period    = circular_pad_y ? x->ne[1] : 0;
+    const int64_t column_period = circular_pad_x ? x->ne[0] : 0;
     // Covers the padded picture, not the original one, because the network embeds the padding
     // pixels too.
-    pixel_pos_vec = build_pixel_pos_embed(Hpad, Wpad, config.pixel_hidden_dim);
+    pixel_pos_vec = pid_pixel_table(Hpad, Wpad, config.pixel_hidden_dim, row_period, column_period);
     ggml_tensor* pixel_pos = ggml_new_tensor_3d(compute_ctx, GGML_TYPE_F32, config.pixel_hidden_dim, Hpad * Wpad, 1);
     set_backend_tensor_data(pixel_pos, pixel_pos_vec.data());
 
